The tests for whole numbers below 10^12 leave part of that path unchecked. No test here calls the writers for short, small and arbitrary 64-bit values, or the reader that tries the short form first. On near-valid byte strings, a reader that wrongly declines a well-formed number only lowers a count. Please cover those functions directly, in both result forms and with zero included where a writer accepts it. Make a wrong refusal fail on the exact bytes, and check sums around the limits where the paths change, so that a slip in a rarely used branch cannot go unnoticed.

The tests check the word-sized path from two sides. `EncodeAndReadBack` sends many values through `num::whole::encode` and back through `num::whole::read`, and `WritesBothFormsAndNothingMore` checks `num::whole::emit` in a guarded buffer. The header that defines them offers more than that: `emit_short`, `emit_small`, `emit_value` and `read_any`. The tests I am about to change do not call any of these four. Whatever coverage they get comes indirectly, probably through the exported `lnx` functions.

The extra functions have branches of their own. `emit_short` picks one of three layouts depending on whether the high or the low digit is zero. `emit_small` writes zero as a single byte and otherwise works out the sign with a mask. `emit_value` compares `mag - 1` with `kLimit - 1`, so that zero and anything from 10^12 up leave the fast path in one comparison. A mistake in any of these is an off-by-one at an edge, and random operands hit such an edge rarely.

The second weakness is in `ReadsOnlyWellFormedWholeNumbers`. When a reader accepts a byte string, `expect_well_formed` checks it thoroughly. When a reader declines, the loop simply moves on. The only protection against too many refusals is the pair of totals after the loop, which must exceed 20000 and 5000. A reader that refuses one particular shape could stay above both totals.

Take the bytes C2 02, which are 100. Today, if `read_short` declined them, `accepted_short` would be one lower and nothing else would happen. With the new check, the general decoder reads 100, `exact_integer(100)` gives the same two bytes, and the magnitude is below 10000, so the expected answer is true. A false from `read_short` then fails at once, and the message prints those bytes.

To state that expectation I need to know which byte strings are well formed. I define this as `canonical_whole`: `general_whole` must accept the bytes, and the exact encoding of the value it gives must equal them. The second condition matters because the general decoder accepts any bytes at all and may find a value in a malformed string. Comparing with the exact encoding rules out stray terminators and trailing zero digits without a second list of format rules in the test.

The oracle header also has `layout`, which could answer a similar question from the bytes alone. I prefer the round trip because `expect_well_formed` already demands the same two facts, agreement with the general decoder and equality with `exact_integer`. Acceptance and refusal are then judged by one definition. The existing branches stay as they are, including the `lnxchk` check and both totals, since the totals still show that the generator produces enough valid input.

The short reader has an exact domain, so I can check it as an equivalence. For a well-formed number it should return true precisely when the magnitude is below 10000, because it only accepts exponents 0 and 1. I assert this in `EncodeAndReadBack`, whose values include every integer from 1 to 100000 in both signs. That covers the whole domain of the short reader and a long stretch beyond it. For 9999 the answer must be true with value 9999, and for 10000 it must be false.

`read_any` tries the short reader and falls back to `read`. It should therefore accept whatever `read` accepts and return the same value. I check this on the round-trip values and on the near-valid strings, where the two readers could disagree if the short one were too lenient. Neither check needs a new source of inputs.

For the writers, the guarded buffer in `WritesBothFormsAndNothingMore` is the right tool, but it is written inline for `emit` and picks one of the two result forms at random. I want the same check for several writers, so I move it into `expect_writes`, which takes the value and a callable. It runs the counted and the length-prefixed form each time. This is stricter than today for `emit` as well, because each of the 20000 random values is now written in both forms.

The value -100 shows what the helper checks. Its bytes are 3D 64 66. In the counted form the length is 3, and bytes 3 to 31 of the buffer must still hold 0xA5. In the prefixed form the length byte comes first, so four bytes are used and the check starts at byte 4. At present only one of these two forms is tried for a given random value, and only through `emit`.

The small domains can be covered completely. `emit_short` takes magnitudes 1 to 9999, so I run each of them in both signs and skip zero, which it does not accept. `emit_small` is meant for sums and differences of two short values, which lie between -19998 and 19998. I run that entire interval, zero included, and add a few values up to 999999, the end of its documented range.

`emit_value` needs its edges more than it needs volume. I use zero, 1, 10^12 - 100 and 10^12 - 1 in both signs with the full guard. From 10^12 up, the number goes to `emit_integer`. Its header promises the number but does not say that the bytes after it stay untouched, so there I compare only the result, in both forms. I leave out the most negative 64-bit value, because negating it in the test's own `magnitude` would overflow.

The sums need a fixed set of operands as well. `SumsAtTheLimits` takes each of 100, 10^4, 10^6, 2^32 and 10^12 together with its two neighbours, adds 1, and uses both signs, which makes 32 operands and 1024 pairs. The set includes pairs that cancel to zero and pairs whose result crosses a limit, such as 999999999999 + 1. I go through the oracle's `call`, because it varies how operands are passed and sometimes writes the result over an operand.

Two supporting changes remain. The expression that turns a signed value into its magnitude appears twice and would now be needed in more places, so it becomes the small function `magnitude`. The file uses `std::fill` and `std::begin` without including `<algorithm>` and `<iterator>`, and since the shared helper now relies on them I include both. The opening comment gains a sentence on the wider scope. The helpers use fatal assertions, so each loop that calls them has to stop on `HasFatalFailure()`, as the reader test already does.

@@ -3,11 +3,15 @@
 // and it declines (leaving the number to the general code) every byte
 // string that is not a well-formed whole number of its range. Sums and
 // conversions to machine integers and floating point that take it are
-// checked against exact integers.
+// checked against exact integers. The readers and writers kept for the
+// commonest values, below 10^4, and the entry points that choose between
+// the paths are held to the same rules, on both sides of each limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
 
 Num exact_integer(int64_t v) {
     return exact_num(mpq_class(mpz_class(std::to_string(v))));
+}
+
+uint64_t magnitude(int64_t v) {
+    return v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
 }
 
 Num bytes_of(uint64_t w, int n) {
@@ -40,6 +48,23 @@
     int64_t v = g.uniform(1, 9);
     for (int i = 1; i < digits; ++i) v = v * 10 + (g.chance(0.3) ? 0 : g.uniform(0, 9));
     return g.chance(0.5) ? -v : v;
+}
+
+// Runs a writer in the counted and in the length-prefixed form: each time
+// the number written is v and no byte after it is touched.
+template <typename Write>
+void expect_writes(int64_t v, Write write) {
+    for (const bool counted : {true, false}) {
+        uint8_t out[32];
+        std::fill(std::begin(out), std::end(out), 0xA5);
+        uint32_t len = 0;
+        uint32_t *dstlen = counted ? &len : nullptr;
+        write(out, dstlen);
+        const Num got = result(out, dstlen);
+        ASSERT_EQ(got, exact_integer(v)) << v;
+        const int used = counted ? got.len : got.len + 1;
+        for (int k = used; k < 32; ++k) ASSERT_EQ(out[k], 0xA5) << v << " byte " << k;
+    }
 }
 
 TEST(WholeNumbers, EncodeAndReadBack) {
@@ -51,13 +76,22 @@
     for (int i = 0; i < 200000; ++i) values.push_back(random_whole(g));
     for (const int64_t v : values) {
         uint64_t w;
-        const uint64_t mag = v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
-        const int n = num::whole::encode(v < 0, mag, w);
+        const int n = num::whole::encode(v < 0, magnitude(v), w);
         const Num got = bytes_of(w, n);
         ASSERT_EQ(got, exact_integer(v)) << v;
         int64_t back = 0;
         ASSERT_TRUE(num::whole::read({got.b.data(), static_cast<size_t>(n)}, back)) << v;
         ASSERT_EQ(back, v);
+        // The short reader takes exactly the values below 10^4; the reader
+        // that tries it first takes them all.
+        int32_t small = 0;
+        ASSERT_EQ(num::whole::read_short(got.bytes(), small), magnitude(v) < 10000) << v;
+        if (magnitude(v) < 10000) {
+            ASSERT_EQ(small, v);
+        }
+        int64_t any = 0;
+        ASSERT_TRUE(num::whole::read_any(got.bytes(), any)) << v;
+        ASSERT_EQ(any, v);
     }
 }
 
@@ -91,16 +125,58 @@
     Gen g(0x3E2);
     for (int i = 0; i < 20000; ++i) {
         const int64_t v = random_whole(g);
-        const uint64_t mag = v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
-        uint8_t out[32];
-        std::fill(std::begin(out), std::end(out), 0xA5);
-        uint32_t len = 0;
-        const bool counted = g.chance(0.5);
-        num::whole::emit(v < 0, mag, out, counted ? &len : nullptr);
-        const Num got = result(out, counted ? &len : nullptr);
-        ASSERT_EQ(got, exact_integer(v)) << v;
-        const int used = counted ? got.len : got.len + 1;
-        for (int k = used; k < 32; ++k) ASSERT_EQ(out[k], 0xA5) << v << " byte " << k;
+        expect_writes(v, [v](uint8_t *dst, uint32_t *dstlen) {
+            num::whole::emit(v < 0, magnitude(v), dst, dstlen);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The writer of one or two digits, on every value it takes.
+TEST(WholeNumbers, WritesEveryShortNumber) {
+    for (int32_t v = -9999; v <= 9999; ++v) {
+        if (v == 0) continue;
+        expect_writes(v, [v](uint8_t *dst, uint32_t *dstlen) {
+            num::whole::emit_short(v < 0, static_cast<uint32_t>(magnitude(v)), dst, dstlen);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every sum or difference of two numbers below 10^4, zero included, and
+// values up to the end of the writer's range.
+TEST(WholeNumbers, WritesSmallSums) {
+    std::vector<int32_t> values = {-999999, -999900, -100000, 100000, 999900, 999999};
+    for (int32_t v = -19998; v <= 19998; ++v) values.push_back(v);
+    for (const int32_t v : values) {
+        expect_writes(v, [v](uint8_t *dst, uint32_t *dstlen) {
+            num::whole::emit_small(v, dst, dstlen);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The writer of any 64-bit value: zero, and both sides of 10^12, from where
+// on the general writer takes over (only its number is checked).
+TEST(WholeNumbers, WritesAcrossTheLimit) {
+    const auto limit = static_cast<int64_t>(num::whole::kLimit);
+    for (const int64_t mag : {int64_t{0}, int64_t{1}, limit - 100, limit - 1}) {
+        for (const int64_t v : {mag, -mag}) {
+            expect_writes(v, [v](uint8_t *dst, uint32_t *dstlen) {
+                num::whole::emit_value(v, dst, dstlen);
+            });
+            if (HasFatalFailure()) return;
+        }
+    }
+    for (const int64_t mag : {limit, limit + 1, 100 * limit, int64_t{INT64_MAX}}) {
+        for (const int64_t v : {mag, -mag}) {
+            uint8_t out[32];
+            uint32_t len = 0;
+            num::whole::emit_value(v, out, &len);
+            ASSERT_EQ(result(out, &len), exact_integer(v)) << v;
+            num::whole::emit_value(v, out, nullptr);
+            ASSERT_EQ(result(out, nullptr), exact_integer(v)) << v;
+        }
     }
 }
 
@@ -130,6 +206,12 @@
     return n;
 }
 
+// Whether n is the very encoding of a whole number of the range, whose
+// value is then v.
+bool canonical_whole(const Num &n, int64_t &v) {
+    return general_whole(n, v) && n == exact_integer(v);
+}
+
 // What a reader accepts is canonical and reads as the general decoder
 // reads it.
 void expect_well_formed(const Num &n, int64_t read) {
@@ -146,6 +228,17 @@
     for (int i = 0; i < 400000; ++i) {
         const Num n = near_whole(g);
         const std::span<const uint8_t> bytes{n.b.data(), static_cast<size_t>(n.len)};
+        // No reader declines a well-formed number of its range.
+        int64_t expected = 0, full = 0, any = 0;
+        int32_t small = 0;
+        const bool well_formed = canonical_whole(n, expected);
+        const bool is_short = well_formed && magnitude(expected) < 10000;
+        ASSERT_EQ(num::whole::read(bytes, full), well_formed) << n;
+        ASSERT_EQ(num::whole::read_short(bytes, small), is_short) << n;
+        ASSERT_EQ(num::whole::read_any(bytes, any), well_formed) << n;
+        if (well_formed) {
+            ASSERT_EQ(any, expected) << n;
+        }
         if (int64_t v = 0; num::whole::read(bytes, v)) {
             ++accepted;
             expect_well_formed(n, v);
@@ -198,4 +291,20 @@
     }
 }
 
+// Operands and results on both sides of the limits between the paths, and
+// pairs that cancel to zero, in every way of passing them.
+TEST(WholeNumbers, SumsAtTheLimits) {
+    Gen g(0x3E5);
+    std::vector<int64_t> values = {1, -1};
+    for (const int64_t limit : {100LL, 10000LL, 1000000LL, 4294967296LL, 1000000000000LL})
+        for (const int64_t v : {limit - 1, limit, limit + 1}) values.insert(values.end(), {v, -v});
+    for (const int64_t x : values) {
+        for (const int64_t y : values) {
+            const Num a = exact_integer(x), b = exact_integer(y);
+            ASSERT_EQ(call(lnxadd, a, b, g), exact_integer(x + y)) << x << " + " << y;
+            ASSERT_EQ(call(lnxsub, a, b, g), exact_integer(x - y)) << x << " - " << y;
+        }
+    }
+}
+
 }  // namespace
